When a control asks for a themed part and cannot have it, it gets false and paints the classic look. Nothing says whether no styles library was bound, an entry was missing, no theme was active, the class was unknown or the draw call was refused. A null device context and an unknown part even share one error code. Please make these causes visible through Qt's logging, along with the outcome of loading the library. The messages should be off by default and should not repeat at every paint. Results and drawing must stay as they are.

DrawThemePart is the entry point that controls use for a single themed part, and it answers with a bool. The inspector's row painting, for example, asks it for part 3 of "button". A false answer is meant to be harmless, because the caller then draws the classic look. It is also completely silent, so a wrongly classic control gives no hint of its cause.

Several different causes end in that one false. VisualStylesUsable fails when no library is bound, when a drawing entry is missing or when no theme is active. OpenThemeData can give no handle for the class list. DrawThemeBackground can return something other than S_OK, and its HRESULT is compared with S_OK and then lost. The result of CloseThemeData is not looked at at all.

One level down, QDrawThemeBackground separates its refusals better, but not fully. An unknown handle gives E_HANDLE and a missing style gives E_FAIL. E_INVALIDARG stands both for a null DC and for a part that DrawPart does not know. Even a caller that keeps the code cannot tell a canvas mistake from a wrong part number.

The third silent spot is BindVisualStyles. It sets Tried before it asks the loader, so a loader that returns nullptr is not asked again until the library is unbound. That is deliberate, but it means one failed load at startup decides the look from then on without leaving a trace. A library that arrives with an empty entry is accepted just as quietly.

I want the reasons in a log and the public results untouched. Changing DrawThemePart to return an error code would reach into the header and its callers, which only need to know whether to draw the classic look. Qt is already in use here, so a QLoggingCategory is the natural channel: it can be switched on from outside with logging rules, and it costs one flag test when it is off.

All messages are debug level, and the category's default threshold is QtWarningMsg, so a normal run prints nothing. I considered warnings for refused handles and null device contexts, since those are programming errors. Tests exercise such calls on purpose, though, and falling back to the classic look is supported behaviour, so unrequested output would be noise.

Volume is the other concern. A control repeats the same failing request at every paint, and a grid may do so for many cells. With the category on, identical lines would bury the useful one. LogOnce therefore remembers the texts it has given and logs each of them once. The memory is cleared whenever BindVisualStyles makes a load attempt, because a different library may fail for different reasons, or for the same reason again, and either is worth reporting afresh. Clearing happens whether or not logging is on, so a category that is enabled later does not inherit old entries.

For the unusable case I need the reason without disturbing the library. Calling IsThemeActive a second time would be visible to an installed library that counts its calls, and the answer could even differ. WhyUnusable inspects only which entries exist. If the library and its three drawing entries are there, the refusal must come from the active-theme check, and the function then distinguishes a missing IsThemeActive entry from an entry that said no.

The result codes need readable names. ResultText covers the five codes that the header defines and writes any other value in hexadecimal, since an installed library is free to return its own. A return of 1, for instance, reads as 0x00000001. That case matters because DrawThemePart treats everything except S_OK as not drawn.

Take an installed loader that returns nullptr, and a control that asks for part 3 of "button" at a hundred paints. Today that gives false a hundred times and no text. With the category enabled, the load produces one message that the installed loader gives no library, and the first paint adds one that part 3 of "button" is not drawn themed because no library is bound. The other ninety-nine calls add nothing, and all hundred still return false.

Now take the QStyle library with a running QApplication, a valid DC, a non-empty rectangle and part 9 of "button", which is outside the documented parts 1 to 3. Today QDrawThemeBackground returns E_INVALIDARG and DrawThemePart turns it into false. Afterwards both values are the same, but the log says that the QStyle library refuses part 9 because class button has no such part. A second message from DrawThemePart names the class list and E_INVALIDARG. I accept the two messages, because the inner one also serves code that calls DrawThemeBackground directly, and the outer one also covers installed libraries.

Order and side effects have to hold still. RefuseDraw returns the code it is given, so the sequence of checks in QDrawThemeBackground remains unknown handle, null DC, missing style. In DrawThemePart the theme is still closed after a failed draw and before that function's own message about that draw. A failed close is only logged and does not alter the return value, because the part may well have been painted correctly.

When the category is off, a failed DrawThemePart must stay cheap, since it may run at every paint for the whole session. The messages there are built behind LogEnabled. The unknown-part refusal does assemble a short string in either case, but it sits on a rare path that has already created an image, so I do not complicate it. The file's opening comment should mention the category name, because that is what someone needs in order to turn the messages on.

A test should enable the category through filter rules, install a message handler and then check a few points. A loader without a library yields its load message once, and repeated DrawThemePart calls yield a single fallback message. Unbinding and asking again yields both messages again. A null DC and an unknown part both keep returning E_INVALIDARG but produce different texts. With the rules at their defaults, the handler receives nothing from this category.

@@ -5,12 +5,14 @@
  * The binding half keeps one loaded TVisualStylesLibrary, created on first use from the installed
  * loader or else the QStyle library, and every public call goes through it, giving nullptr, false
  * or E_NOTIMPL when the library or the entry is absent. A settable system version backs the XP
- * checks.
+ * checks. The logging category "platform.visualstyles" tells, at debug level, what a load gave and
+ * why a themed part was not drawn.
  */
 #include "platform/gui/VisualStyles.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -28,6 +30,75 @@
 struct TThemeData {
   TThemeClass Class;
 };
+
+// Off until the logging rules enable its debug messages: falling back to the classic look is
+// normal, so an ordinary run says nothing about it.
+Q_LOGGING_CATEGORY(lcVisualStyles, "platform.visualstyles", QtWarningMsg)
+
+bool LogEnabled() { return lcVisualStyles().isDebugEnabled(); }
+
+// The texts LogOnce gave since the last load.
+std::set<std::string>& LoggedTexts() {
+  static std::set<std::string> texts;
+  return texts;
+}
+
+// Controls repeat the same request at every paint, so each text is logged once.
+void LogOnce(const std::string& text) {
+  if (LogEnabled() && LoggedTexts().insert(text).second) qCDebug(lcVisualStyles, "%s", text.c_str());
+}
+
+// The name of a result code; a code without a name here is given in hexadecimal.
+std::string ResultText(HRESULT result) {
+  switch (result) {
+    case S_OK: return "S_OK";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_FAIL: return "E_FAIL";
+    case E_HANDLE: return "E_HANDLE";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    default: return "0x" + UIntToHex(static_cast<uint32_t>(result), 8);
+  }
+}
+
+// The names stand in the order of TThemeClass.
+const char* ThemeClassName(TThemeClass cls) {
+  static const char* const names[] = {"button", "combobox", "spin", "header", "scrollbar", "progress"};
+  return names[static_cast<int>(cls)];
+}
+
+// The entries lib lacks, separated by commas; empty when it has them all.
+std::string MissingEntries(const TVisualStylesLibrary& lib) {
+  const std::pair<const char*, bool> entries[] = {
+      {"OpenThemeData", static_cast<bool>(lib.OpenThemeData)},
+      {"CloseThemeData", static_cast<bool>(lib.CloseThemeData)},
+      {"DrawThemeBackground", static_cast<bool>(lib.DrawThemeBackground)},
+      {"IsThemeActive", static_cast<bool>(lib.IsThemeActive)},
+      {"GetCurrentThemeName", static_cast<bool>(lib.GetCurrentThemeName)}};
+  std::string missing;
+  for (const auto& [name, present] : entries)
+    if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return missing;
+}
+
+// Why VisualStylesUsable refused lib. The library is not called again: with its drawing entries
+// present, only the question for an active theme can have failed.
+std::string WhyUnusable(const TVisualStylesLibrary* lib) {
+  if (!lib) return "no library is bound";
+  if (!lib->OpenThemeData || !lib->DrawThemeBackground || !lib->CloseThemeData)
+    return "the library lacks " + MissingEntries(*lib);
+  return lib->IsThemeActive ? "no theme is active" : "the library lacks IsThemeActive";
+}
+
+void LogFallback(const std::string& classList, int part, const std::string& why) {
+  LogOnce(Format("part %d of \"%s\" is not drawn themed: %s", {part, classList, why}));
+}
+
+// Logs why the QStyle library refuses a part and returns result unchanged.
+HRESULT RefuseDraw(HRESULT result, int part, const std::string& why) {
+  if (LogEnabled())
+    LogOnce(Format("the QStyle library refuses part %d with %s: %s", {part, ResultText(result), why}));
+  return result;
+}
 
 // Handles this library gave out and has not closed: a stale handle is refused, never followed.
 std::set<const void*>& OpenHandles() {
@@ -202,10 +273,10 @@
   // Checks run in this order: an unknown handle gives E_HANDLE, a null DC E_INVALIDARG, and no
   // style E_FAIL. A clip that misses the rectangle, or an empty rectangle, draws nothing but still
   // returns S_OK.
-  if (!OpenHandles().count(theme)) return E_HANDLE;
-  if (!dc) return E_INVALIDARG;
+  if (!OpenHandles().count(theme)) return RefuseDraw(E_HANDLE, part, "the handle is not open");
+  if (!dc) return RefuseDraw(E_INVALIDARG, part, "there is no device context");
   QStyle* style = AppStyle();
-  if (!style) return E_FAIL;
+  if (!style) return RefuseDraw(E_FAIL, part, "there is no QApplication");
   TRect dest = rect;
   if (clip && !IntersectRect(dest, rect, *clip)) return S_OK;
   if (IsRectEmpty(dest)) return S_OK;
@@ -216,7 +287,9 @@
     QPainter p(&image);
     // An unknown part returns before anything reaches the DC.
     if (!DrawPart(style, p, reinterpret_cast<TThemeData*>(theme)->Class, part, state, image.rect()))
-      return E_INVALIDARG;
+      return RefuseDraw(E_INVALIDARG, part,
+                        std::string("class ") + ThemeClassName(reinterpret_cast<TThemeData*>(theme)->Class) +
+                            " has no such part");
   }
   // This is the clipped rectangle in image coordinates. Rect (10,10,50,30) clipped to
   // (20,0,40,100) gives dest (20,10,40,30) and source (10,0,30,20).
@@ -285,6 +358,18 @@
     b.Tried = true;
     b.Library = b.Loader ? b.Loader() : LoadQStyleVisualStyles();
     if (b.Library) ++b.Loads;
+    // What was said about the last library may be news again for this one.
+    LoggedTexts().clear();
+    if (LogEnabled()) {
+      const char* loader = b.Loader ? "the installed loader" : "the QStyle loader";
+      if (b.Library) {
+        const std::string missing = MissingEntries(*b.Library);
+        qCDebug(lcVisualStyles, "%s gives a library; missing entries: %s", loader,
+                missing.empty() ? "none" : missing.c_str());
+      } else {
+        qCDebug(lcVisualStyles, "%s gives no library; none is asked for until UnbindVisualStyles", loader);
+      }
+    }
   }
   return b.Library != nullptr;
 }
@@ -340,12 +425,24 @@
 }
 
 bool DrawThemePart(HWND Wnd, const std::string& ClassList, HDC DC, int PartId, int StateId, const TRect& Rect) {
-  if (!VisualStylesUsable()) return false;
+  // The caller learns only that it has to draw the classic look; the reason goes to the log.
+  if (!VisualStylesUsable()) {
+    if (LogEnabled()) LogFallback(ClassList, PartId, WhyUnusable(Binding().Library.get()));
+    return false;
+  }
   HTHEME theme = OpenThemeData(Wnd, ClassList);
-  if (!theme) return false;
+  if (!theme) {
+    if (LogEnabled()) LogFallback(ClassList, PartId, "OpenThemeData gives no handle");
+    return false;
+  }
   const HRESULT drawn = DrawThemeBackground(theme, DC, PartId, StateId, Rect, nullptr);
   // The theme is closed even when drawing failed, and only S_OK counts as drawn.
-  CloseThemeData(theme);
+  const HRESULT closed = CloseThemeData(theme);
+  if (LogEnabled()) {
+    if (drawn != S_OK) LogFallback(ClassList, PartId, "DrawThemeBackground returns " + ResultText(drawn));
+    if (closed != S_OK)
+      LogOnce(Format("CloseThemeData returns %s for \"%s\"", {ResultText(closed), ClassList}));
+  }
   return drawn == S_OK;
 }
 
